The greeting, username/password and request parsers hold back their verdict on a wrong version byte. Given only the start of such a message, they ask for more bytes, although nothing that follows can make it valid. A peer that speaks another protocol and then goes quiet may keep a reader waiting. These parsers should reject a wrong version as soon as that byte is present, with today's error texts.

The three parsers that verify a version all test the size first and the version second. parse_greeting and parse_user_password return need with 2 while fewer than 2 bytes are there, and parse_request_header returns need with kHeaderBytes, which is 4. Only after that do they look at b[0]. The version is the first byte of each message, so the size test delays a decision that the parser can already make. In the meantime the parser tells its caller that more bytes would help, which is false.

Take a greeting of which only 0x04 has arrived. Today parse_greeting returns no message and asks for 2 bytes; with the version judged first, it throws "bad SOCKS version 4". A request that starts 0x47 0x45 0x54 shows a longer wait: parse_request_header now asks for 4 bytes although the first one is already wrong, and afterwards it throws "bad request version 71". A lone 0x05 passed to parse_greeting still yields a request for 2 bytes, because that prefix can become a valid greeting.

The smallest repair would be to put an emptiness test and the version test above the size test in each parser. That repeats the same two-part condition three times, and the emptiness half is easy to lose, which would mean reading b[0] from an empty span. I prefer one helper, check_version, that takes the view, the expected byte and the word that differs between the messages. The three texts share the shape "bad … version …", so passing "SOCKS", "authentication" or "request" reproduces them exactly. Lowering the first size test to 1 is no alternative, since an empty buffer would then ask for a single byte and cost the reader an extra round.

An empty view must pass the helper untouched, so the parsers keep asking for 2, 2 and 4 bytes at the very start. Once the size test is satisfied, the outcome is the same as before, because the same comparison has only moved ahead of it. What a caller can notice is confined to short input with a wrong first byte: an Error comes out where a byte count came before. If the peer closes at that point, the failure probably reads as a bad version instead of a closed connection. How much sooner a live connection is refused depends on whether the read loop calls the parser after a partial read, which still has to be checked; a loop that waits for the full count gains nothing, but loses nothing either.

A test should pin both sides of the boundary for each of the three parsers: the empty input with its byte count, a single correct version byte with the same count, and a single wrong byte that throws with the exact text. For parse_request_header, a wrong version followed by two more bytes is worth adding, since 3 bytes is the longest input whose result changes. Complete messages with a wrong version should keep throwing the same texts.

@@ -33,6 +33,15 @@
 
 std::string text_of(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Throws "bad {what} version {}" if the message's first byte is there and is not `expected`. Called
+// before any size check: no further byte can mend a wrong version, so none may be asked for. An
+// empty view passes, as there is nothing to judge yet.
+void check_version(ByteView b, uint8_t expected, const char* what) {
+    if (!b.empty() && b[0] != expected) {
+        throw Error::format("bad {} version {}", what, unsigned{b[0]});
+    }
+}
+
 // The length of an address of type `atyp` (port included) that starts at
 // the front of `bytes`; for a name without its length byte yet, 1 with
 // `partial` set; 0 for an unknown type.
@@ -60,8 +69,8 @@
 }
 
 Parse<Greeting> parse_greeting(ByteView b) {
+    check_version(b, kVersion, "SOCKS");
     if (b.size() < 2) return need<Greeting>(2);
-    if (b[0] != kVersion) throw Error::format("bad SOCKS version {}", unsigned{b[0]});
     // At most 2 + 255 bytes; a method count of zero is complete at 2 and gives a greeting that
     // offers nothing.
     const size_t total = 2 + size_t{b[1]};
@@ -70,8 +79,8 @@
 }
 
 Parse<UserPassword> parse_user_password(ByteView b) {
+    check_version(b, kUserPasswordVersion, "authentication");
     if (b.size() < 2) return need<UserPassword>(2);
-    if (b[0] != kUserPasswordVersion) throw Error::format("bad authentication version {}", unsigned{b[0]});
     const size_t ulen = b[1];
     // PLEN sits behind the name, so its place follows from ULEN: for "ab" and "xyz", plen_at is 4,
     // and the parser asks for 2, then 5, then 8 bytes.
@@ -84,8 +93,8 @@
 }
 
 Parse<RequestHeader> parse_request_header(ByteView b) {
+    check_version(b, kVersion, "request");
     if (b.size() < kHeaderBytes) return need<RequestHeader>(kHeaderBytes);
-    if (b[0] != kVersion) throw Error::format("bad request version {}", unsigned{b[0]});
     return done(RequestHeader{b[1], b[3]}, kHeaderBytes);
 }
 
